BM_OptionChangeToReconnect can record samples that do not measure an option change reaching the core. If the core's answer carries no count of received documents, the run goes on from a made-up starting value. An answer that is not a JSON object ends the whole program with an exception. The pause between iterations can also end while the earlier reconnect is still under way, and a connection that never comes back goes unnoticed. Each sample should start from a known count and a connection that has settled again. Where that is not possible, the benchmark should end with a clear error, so the reported median and worst time can be trusted.

A sample is the time from `update(++port)` until `received()` exceeds `before`. That is only meaningful if `before` is a real count and the connection is at rest when the clock starts. The present code takes both for granted, and in each case a failed assumption produces a plausible number or a crash instead of an error.

The count comes first. `received` parses the core's answer with exceptions switched off and calls `.value("received", -1)` on the result. For an object without that field it yields -1, which the loop accepts as a starting count. Suppose the core has already received 4 documents and one answer lacks the field: `before` is -1, the next good answer gives 4, and 4 > -1 ends the wait although the new document may not have arrived. The sample is close to zero and pulls the median down.

An answer that is not JSON fails differently. With exceptions off, `parse` returns a discarded value, and nlohmann's `value()` throws a type error on anything that is not an object. The flag therefore only moves the exception one call further along, and nothing in the loop catches it, so the program probably ends there with the earlier samples lost. A null pointer from `b.control` would go straight into `parse`, which is no better.

I make `received` return `std::optional<int>`, empty unless the answer is an object with an integer `received`. An empty `before` ends the benchmark through `SkipWithError`, as the other failures in this function do. The wait condition `received() > before` can stay as written, because an empty optional is never greater than one that holds a value. With `before` at 4, an unreadable answer during the wait means "not yet", and a later 5 ends the wait. Retrying the starting count would also be possible, but a core that cannot answer while idle is worth reporting rather than hiding.

The second weakness is the untimed wait after each sample. The clock stops when the core has received the document, and the restart of the core probably follows that call. At that moment the status can still be the `Connected` from before the restart. `spinUntil` checks its condition before it processes any events, so it can return at once without a single pass of the event loop. The next change then lands in the middle of a restart. `reconnect` acts only while connected, so that change either waits for the earlier restart or has no effect until the 20-second limit runs out.

Waiting for a disconnected status followed by a connected one would be stricter, but it would hang if the restart had already finished, or if its intermediate status fell between two polls. I prefer to require `Connected` to hold without a break for 50 ms, starting the period again whenever the status leaves it. `spinUntilSettled` uses the same idea for paints. If the status is still the old one at 0 ms, drops at 5 ms and returns at 12 ms, the present wait ends at 0 ms and the new one at about 62 ms. A restart that began more than 50 ms after the document arrived would still slip through, which seems unlikely for a core in the same process.

The result of that wait also matters now. Today it is discarded, so a connection that never returns only shows up as a later change that "did not reach the core", which points at the wrong step. With the result checked, the benchmark stops with a message about settling. That includes the final iteration, where the samples are then not reported; I accept this because the run did end in a broken state.

The quiet period falls between `PauseTiming` and `ResumeTiming`, so it adds about 1.5 seconds to a run of 30 iterations but nothing to any sample. To check the change, I would feed the count reader an object without the field, an answer that is not JSON, and a normal one, and expect only the last to give a number. The comment at the top of the file should also say what settling means and that a failed precondition ends the benchmark.

@@ -5,7 +5,9 @@
 // BM_OptionChangeToReconnect: from a change of one option while connected until the stand-in core
 // has received the new document through the reconnect (the option notifier, the active profile,
 // the connection's reconnect with its document step, the settings call). Goal: under 20 ms.
-// Between iterations the connection settles again, untimed. Prints the median and the worst time.
+// Between iterations the connection settles again (stays connected for a moment), untimed. When it
+// does not, or when the core does not tell its count of documents before a change, the benchmark
+// ends with an error. Prints the median and the worst time.
 
 #include "bench_support.h"
 #include "core_bench_support.h"
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -72,9 +75,15 @@
 void BM_OptionChangeToReconnect(benchmark::State& state) {
     bench::CoreBench b({dialogServiceProvider.overrideWithValue(std::static_pointer_cast<DialogService>(std::make_shared<RecordingDialogService>()))});
     auto* container = b.container.get();
-    const auto received = [&] {
-        const char* reply = b.control(("127.0.0.1:" + std::to_string(b.port)).c_str(), R"({"cmd":"options"})");
-        return nlohmann::json::parse(reply, nullptr, false).value("received", -1);
+    // How many documents the core has received; nothing when its answer does not tell.
+    const auto received = [&]() -> std::optional<int> {
+        const char* text = b.control(("127.0.0.1:" + std::to_string(b.port)).c_str(), R"({"cmd":"options"})");
+        if (!text) return std::nullopt;
+        const auto reply = nlohmann::json::parse(text, nullptr, false);
+        if (!reply.is_object()) return std::nullopt;
+        const auto count = reply.find("received");
+        if (count == reply.end() || !count->is_number_integer()) return std::nullopt;
+        return count->get<int>();
     };
     const auto connected = [&] {
         const auto s = container->read(connectionNotifierProvider);
@@ -104,10 +113,27 @@
         state.SkipWithError("the connection did not reach Connected");
         return;
     }
+    // Waits until the connection has been Connected without a break for `quietMs`: right after the
+    // core has received a document, the status may still be the one from before the restart.
+    const auto settled = [&] {
+        constexpr qint64 quietMs = 50;
+        QElapsedTimer quiet;
+        return bench::spinUntil([&] {
+            if (!connected())
+                quiet.invalidate();
+            else if (!quiet.isValid())
+                quiet.start();
+            return quiet.isValid() && quiet.elapsed() >= quietMs;
+        }, 20'000, 1);
+    };
     std::vector<double> ms;
     int port = 30000;
     for (auto _ : state) {
-        const int before = received();
+        const auto before = received();
+        if (!before) {
+            state.SkipWithError("the core did not tell how many documents it has received");
+            return;
+        }
         QElapsedTimer clock;
         clock.start();
         container->notifier(ConfigOptions::mixedPort)->update(++port);
@@ -117,7 +143,10 @@
         }
         ms.push_back(clock.nsecsElapsed() / 1e6);
         state.PauseTiming();
-        bench::spinUntil(connected, 20'000, 1);
+        if (!settled()) {
+            state.SkipWithError("the connection did not settle after the change");
+            return;
+        }
         b.scheduler.advance(std::chrono::milliseconds(1000));  // past the gap between reconnects
         state.ResumeTiming();
     }
